The benchmark that sends lines to siblings can wait for ever when a sibling cannot connect, loses its connection or stops receiving lines. The start benchmark records about two minutes as a start time when the program ends early or does not log in time that it runs. The long-line benchmark reports a throughput even when the splitter does not deliver the line. Such results either block a bench run or pass for real measurements. In these cases the benchmark should end in bounded time with an error and no figure. A healthy run should still measure what it measures today.

The three benchmarks share one weakness: they assume that the thing they measure works. When it does not, linesToSiblings has no way out of its waits, startToRunningInstance turns its time-out into a measurement, and longLineInReads counts the lines it gets but compares the count with nothing. A benchmark that hangs is annoying, but one that prints a wrong number is worse, because somebody may compare it with the next run.

In linesToSiblings the first problem is the setup. The result of connect is dropped, although Sibling::connect returns a bool for exactly this purpose. The next statement then loops while ConnectionCount is below siblings. If one of ten siblings fails to connect, the count stays at 9 at most, and the loop sleeps 1 ms at a time without end. The reason for the failure is known at the connect call, so that is where I want to stop.

A successful connect is not quite enough either. The client end of a local socket can be connected before the server has accepted it, and the server may still turn the client away. So the wait on ConnectionCount has to stay, but with a limit. I use the same 10000 ms that the client already gets for connecting, under one name, because both waits concern the same step.

The second problem in that benchmark is the delivery loop. It adds up the received counters and leaves only when got reaches sent. Suppose 1800 of the first 2000 lines arrive and the remaining 200 are lost. Under the present lines got stays at 1800, sent is 2000, and the loop sleeps 100 microseconds at a time for ever. Under the new lines the wait returns false and the benchmark reports that the lines did not arrive.

I consider checking the result of SendMsgToConn instead, and decide against it. That call puts a line in a queue and a sender thread writes it later, so a good result there probably says nothing about delivery. The benchmark's time is meant to end at delivery, and the received counters are the only evidence of that. Watching them covers a line that is never queued as well as one that is dropped later.

The limit for delivery should not apply to the batch as a whole. A slow or heavily loaded machine may need a long time for 2000 lines, and that is a legitimate figure. I therefore measure the time since the total last grew: each time got is higher than before, the timer restarts, and only 30000 ms without a single new line count as a stall. Progress at any speed keeps the benchmark going, while a queue that is stuck ends it.

A lost connection can be recognised sooner than that. PipeClient offers an onDisconnected handler next to onLine, so Sibling can set a flag there and the wait can give up at the next look. The order of the reads matters. I load lost before received, because the reader thread raises the lines before the disconnect. If the flag is set, the counter read after it already includes every line that sibling will get. The check for got reaching sent also comes first, so a batch that did arrive in full is still accepted.

The new handler makes the member order of Sibling more important. At present received is declared after client, so it is destroyed before client, while the reader thread may still be running a handler that writes to it. With a disconnect handler, a write during the teardown of the client becomes more likely. I declare client last, which means it goes first and both atomics outlive it. A short comment gives the reason, so that nobody tidies the order back.

In startToRunningInstance the wait does have a limit, but nothing looks at why it ended. If the program crashes during start-up, logHas stays false until t.elapsed() reaches 120000, and the next statement passes about 120 seconds to SetIterationTime. The output then shows a start time of roughly 120000 ms, as if the program were very slow. With the new lines the same crash is noticed at one of the next short pauses, and the benchmark ends with an error before any time is set.

To notice the crash I replace the plain 2 ms sleep with waitForFinished(2) on the process. It pauses for the same time while the program runs, and it also lets QProcess find out that the child has gone, which matters because no event loop runs here. I read p.state() afterwards and not the return value. A program that cannot be executed at all also gives false from waitForFinished, just like one that is still running, while its state is NotRunning in the first case only.

When the wait fails, the loop is left with break, and the QProcess object goes out of scope before the temporary root does, since it is declared after it. Its destructor kills a child that still runs and waits for its end, so the time-out case leaves no process behind. I do not try the TERMINATE line there, because a program that has not reported running probably has no pipe that would answer, and trying would only add more waiting.

The long-line benchmark needs just one check. The splitter refuses a line that passes its limit, and from then on each feed returns at once without doing anything. The limit in use leaves room for the line, so this does not happen today. If it did, lines would be 0 and the remaining reads would cost almost nothing, which would look like a great improvement. Exactly one line must come out per iteration, so any other count is now an error, while a healthy iteration still ends with lines equal to 1.

SkipWithError is already how this program reports a missing pipe or a missing X server, so I use it for the new cases as well. Inside the timed loop it does not leave the loop by itself, which is why each call there is followed by break. Setting the processed items or bytes after such a break is harmless, because the library prints the error in place of the figures. Each message names the step that failed, which is enough to know where to look.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should give figures for both sibling counts as before, since the 100 microsecond pause in the delivery wait and the 2 ms pause in the start wait stay as they are. Putting an executable that exits at once in the program's place should give an error quickly and not after two minutes. Dropping one connection in the middle of a batch should end linesToSiblings with its delivery error.

@@ -36,17 +36,64 @@
   }
 };
 
-// One client end that counts the lines it receives. The counter is atomic because the handler may
-// add to it while the benchmark loop reads it.
+// The longest waits for something that does not come. A benchmark that reaches one of them reports
+// an error and no figure.
+constexpr int kConnectLimitMs = 10000;
+constexpr int kStallLimitMs = 30000;
+constexpr int kStartLimitMs = 120000;
+
+// One client end that counts the lines it receives and notes the loss of its connection. Both are
+// atomic because the handlers may write to them while the benchmark loop reads them.
 struct Sibling {
+  std::atomic<int64_t> received{0};
+  std::atomic<bool> lost{false};
+  // Declared last and so destroyed first: its handlers write to the members above.
   corvane::platform::PipeClient client;
-  std::atomic<int64_t> received{0};
   bool connect(const QString& pipe) {
     corvane::platform::PipeClient::Handlers h;
     h.onLine = [this](const QString&) { ++received; };
-    return client.connect(pipe, 10000, h);
+    h.onDisconnected = [this] { lost = true; };
+    return client.connect(pipe, kConnectLimitMs, h);
   }
 };
+
+// Waits until the server holds that many connections; false when the limit passes first.
+bool waitForConnections(const TPipeServer& server, int count) {
+  QElapsedTimer t;
+  t.start();
+  while (server.ConnectionCount() < count) {
+    if (t.elapsed() >= kConnectLimitMs) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Waits until the siblings together have received that many lines. False when lines are missing and
+// a sibling has lost its connection, or no further line has come for the whole limit. The limit
+// starts again whenever the total grows, so a slow machine is not taken for a stuck one.
+bool waitForDelivery(const std::vector<std::unique_ptr<Sibling>>& clients, int64_t sent) {
+  QElapsedTimer sinceGrowth;
+  sinceGrowth.start();
+  int64_t before = 0;
+  for (;;) {
+    int64_t got = 0;
+    bool lost = false;
+    for (const auto& c : clients) {
+      // The flag first: once it is set, the counter holds all that this sibling will ever get.
+      if (c->lost.load()) lost = true;
+      got += c->received.load();
+    }
+    if (got >= sent) return true;
+    if (lost) return false;
+    if (got > before) {
+      before = got;
+      sinceGrowth.restart();
+    } else if (sinceGrowth.elapsed() >= kStallLimitMs) {
+      return false;
+    }
+    QThread::usleep(100);
+  }
+}
 
 void linesToSiblings(benchmark::State& state) {
   Root root;
@@ -62,9 +109,15 @@
   std::vector<std::unique_ptr<Sibling>> clients;
   for (int i = 0; i < siblings; ++i) {
     clients.push_back(std::make_unique<Sibling>());
-    clients.back()->connect(pipe);
-  }
-  while (server.ConnectionCount() < siblings) QThread::msleep(1);
+    if (!clients.back()->connect(pipe)) {
+      state.SkipWithError("a sibling could not connect");
+      return;
+    }
+  }
+  if (!waitForConnections(server, siblings)) {
+    state.SkipWithError("the server did not accept all siblings");
+    return;
+  }
   const QString line = QStringLiteral("{\"command\":\"FILETRANS\",\"idfile\":\"0123456789ABCDEF\",\"progress\":\"42\",\"status\":\"TRANSFERING\"}");
   constexpr int kBatch = 2000;
   int64_t sent = 0;
@@ -75,11 +128,9 @@
     sent += kBatch;
     // Both totals run on across iterations and are not reset: the first batch waits for 2000
     // lines, the second for 4000. The batch's time therefore ends at delivery, not at queuing.
-    for (;;) {
-      int64_t got = 0;
-      for (auto& c : clients) got += c->received.load();
-      if (got >= sent) break;
-      QThread::usleep(100);
+    if (!waitForDelivery(clients, sent)) {
+      state.SkipWithError("the lines did not all arrive");
+      break;
     }
   }
   state.SetItemsProcessed(sent);
@@ -95,6 +146,19 @@
     if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())) return true;
   }
   return false;
+}
+
+// Waits until the program has logged that it runs. False when its process cannot be started or ends
+// before that, or when the limit passes: there is then no start to time.
+bool waitForRun(QProcess& p, const QString& root, const QElapsedTimer& sinceStart) {
+  while (!logHas(root, QStringLiteral("[CorvaneRemote]: Run"))) {
+    if (sinceStart.elapsed() >= kStartLimitMs) return false;
+    // The pause between two looks, in which QProcess also notices the end of the process. The state
+    // is read and not the result, which is false for a process that never started, too.
+    p.waitForFinished(2);
+    if (p.state() == QProcess::NotRunning) return false;
+  }
+  return true;
 }
 
 void startToRunningInstance(benchmark::State& state) {
@@ -115,7 +179,11 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    while (!logHas(root.path(), QStringLiteral("[CorvaneRemote]: Run")) && t.elapsed() < 120000) QThread::msleep(2);
+    if (!waitForRun(p, root.path(), t)) {
+      // A process that still runs is killed by the destructor of p.
+      state.SkipWithError("the program ended or did not log that it runs");
+      break;
+    }
     // Taken before the program is told to end, so its shutdown is not part of the figure.
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     // This process switches to the program's root before it connects to the program's pipe.
@@ -143,6 +211,11 @@
       splitter.feed(read.constData(), size_t(read.size()), [&](const QByteArray&) { ++lines; });
     splitter.feed("\r\n", 2, [&](const QByteArray&) { ++lines; });
     benchmark::DoNotOptimize(lines);
+    // A splitter that refuses the line skips the remaining reads, which would pass for speed.
+    if (lines != 1) {
+      state.SkipWithError("the splitter did not deliver the line");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lineBytes));
 }
